The pool workload's basin walls always end 4 m above the ground, however many layers of particles the caller asks for. A block taller than that starts with its upper layers above the walls and can spill out, so the run no longer measures a settling pool. The walls should rise 1 m above the top of a tall starting block. Blocks up to 3 m tall should keep today's basin.

The pool code sets `height` to a constant 2.0 and passes it to `addStaticBox` both as the y centre and as the y half-extent of all four walls. Each wall therefore reaches from the ground to y = 4. The number of layers is a parameter of the workload, and the block is laid out at rest spacing, so its height grows with `layers` while the walls do not. Nothing in the wall setup relates the two. A tall block still gets a basin, but the basin does not contain it.

The demo fluid's default is 7 rest particles per metre, so one layer is 1/7 m thick. With 7 layers the block is 1 m tall and sits well inside the walls. With 42 layers it is 6 m tall, so the top 2 m, or 14 layers, start above the walls with nothing beside them. With 28 layers the block is about level with the top of the walls, which leaves no room for movement while it settles. Particles that get over a wall land on the ground plane outside, and they then probably lower the average density and neighbour count that the benchmark reports.

I want to derive the wall height from the block: the block height plus 1 m of headroom, but no less than the present 4 m. The minimum matters because shallow pools should give the same particle motion as before, and half of 4.0 is exactly the 2.0 used today. For 7 layers the block plus headroom is 2 m, so the minimum applies and the boxes are identical. For 42 layers the walls become 7 m tall, with a half-height of 3.5. For 28 layers they become 5 m tall. Blocks between 3 and 4 m therefore also get taller walls, which is intended because their clearance is below 1 m today.

Refusing deep blocks by marking the workload invalid would be simpler, but it would reject a size that the parameters plainly allow. A lid would contain the fluid too, but it would add a collider to every pool, including the shallow ones, and could change their cost. Making every basin much taller would only move the limit to a larger layer count. Since the value passed to the boxes is a half-extent and no longer a constant, I will call it `halfHeight`. The wall comment also has to stop promising a top at y = 4. The centre and the half-extent must keep using the same value, so that the walls still stand on the ground.

The headroom is a margin for the settling motion, not proof that no particle ever splashes over. A test should therefore step a narrow pool of 42 layers and check that the x and z of every live particle stay within the inner wall faces. A second test should compare the state hash of a 7-layer pool with its present value on the same build, since its walls keep the same dimensions. The wall thickness, the corner overlap and the number of actors do not depend on the layer count, so they need no new checks.

@@ -1,6 +1,7 @@
 // Building and stepping the fluid benchmark's workloads.
 #include "bench/fluidsdk/workloads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,17 @@
     actor.shapes.pushBack(&box);
     actor.globalPose.t = centre;
     ok = ok && scene.createActor(actor) != nullptr;
+}
+
+// The pool's walls are at least this tall, which suits every shallow block.
+constexpr float kMinPoolWallHeight = 4.0f;
+// Deeper blocks get walls that rise this far above their top, as room for the settling motion.
+constexpr float kPoolHeadroom = 1.0f;
+
+// Half the height of the walls around a block of the given number of layers at rest spacing.
+float poolWallHalfHeight(unsigned layers, float restSpacing) {
+    const float blockHeight = static_cast<float>(layers) * restSpacing;
+    return 0.5f * std::max(kMinPoolWallHeight, blockHeight + kPoolHeadroom);
 }
 
 }  // namespace
@@ -126,14 +138,14 @@
         NxActorDesc groundActor;
         groundActor.shapes.pushBack(&ground);
         bool ok = scene->createActor(groundActor) != nullptr;
-        const float height = 2.0f, thickness = 0.5f;
+        const float halfHeight = poolWallHalfHeight(layers, s), thickness = 0.5f;
         // Each wall's inner face lies exactly at plus or minus wall, and its half-length of wall +
-        // 2 * thickness overlaps the corners; with half-height 2 centred at y = 2 the walls reach
-        // from the ground to y = 4.
-        addStaticBox(*scene, {wall + thickness, height, 0}, {thickness, height, wall + 2 * thickness}, ok);
-        addStaticBox(*scene, {-wall - thickness, height, 0}, {thickness, height, wall + 2 * thickness}, ok);
-        addStaticBox(*scene, {0, height, wall + thickness}, {wall + 2 * thickness, height, thickness}, ok);
-        addStaticBox(*scene, {0, height, -wall - thickness}, {wall + 2 * thickness, height, thickness}, ok);
+        // 2 * thickness overlaps the corners; centred at y = halfHeight, the walls reach from the
+        // ground to y = 2 * halfHeight, which is above the top of the block.
+        addStaticBox(*scene, {wall + thickness, halfHeight, 0}, {thickness, halfHeight, wall + 2 * thickness}, ok);
+        addStaticBox(*scene, {-wall - thickness, halfHeight, 0}, {thickness, halfHeight, wall + 2 * thickness}, ok);
+        addStaticBox(*scene, {0, halfHeight, wall + thickness}, {wall + 2 * thickness, halfHeight, thickness}, ok);
+        addStaticBox(*scene, {0, halfHeight, -wall - thickness}, {wall + 2 * thickness, halfHeight, thickness}, ok);
 
         DemoFluidValues values = description.fluid;
         // The write buffer holds exactly the initial block.
